The code that turns picks into an area target, and the code that draws its overlay, are hard to read because so much meaning sits in bare numbers. Mark labels appear as 0, 1, 2 and 3, a mark's coordinates and label are read by array position, and a missing box corner shows up as an end iterator. The overlay repeats the cutoff 128 and works out mask offsets by hand. Please make these places say what they mean, so that a wrong label or index stands out in review. Targets and overlays must come out exactly as they do today.

The area target job receives its marks as `Point3` values, which are arrays of three floats holding x, y and a label. The present loop reads them as `p[0]`, `p[1]` and `p[2]`, and it compares the label with the literals 0 and 1. To check that condition, I have to go back to the comment above the function, which is where the four numbers are explained.

The box corners are harder to follow. The lambda `labelled` runs `std::find_if` and returns an iterator, so "no such corner" is expressed as equality with `points.end()`. The job then dereferences the iterators and indexes them into `x2`, `y2`, `x3` and `y3`, where the digits are the label numbers again. Those names say where a value came from, but not which side of the box it describes.

The overlay has a similar problem. The cutoff 128, which decides whether a mask value counts as picked, stands once in the `picked` lambda and once in the `band` expression. Both tests have to agree, because a pixel is on the band when it is picked itself and one of its neighbours is not. Nothing ties the two literals together today.

The same drawing code also computes `y * w + x` by hand in three places, with different casts. `render::Mask` already offers `row(y)`, which returns a pointer to the start of a row and does that multiplication in `std::size_t`. Using it leaves only the column index at the place of use.

For the labels I want four named `float` constants: `kOffPart`, `kOnPart`, `kBoxTopLeft` and `kBoxBottomRight`. An enumeration looks tempting, but the label is a float inside a `Point3`, and it is written back as a float into `area.points`. An enumeration would therefore need a cast at each comparison, and a fractional label such as 1.5 would be truncated to 1 if the cast went from float to the enumeration. Plain float constants keep the comparisons exactly as they are.

For the coordinates, structured bindings fit well, because `std::array` supports them directly. The loop over the marks can bind `x`, `y` and `label`, and the mapped position can bind `photo_x` and `photo_y`. That also makes the change of frame visible in the names. `unmap_points` returns a temporary vector, so the binding has to copy the front element, and `const auto [photo_x, photo_y]` does that.

The alternative would be a proper struct for a mark. However, `Point3` is declared in the edit operation header and is used for `Target::Area::points`, so a second type would need conversions in both directions. That is more machinery than this one job justifies, and bindings give the same readability at the place of use.

For the corner lookup I prefer an `std::optional<Point2>` to an iterator. A small function, `first_mark`, returns the first position with a given label, or `std::nullopt`. A second one, `drawn_box`, asks for both corners and yields all four corners of the box, or nothing when either is missing. The job then has a single condition, and the `x2` to `y3` variables disappear.

As an example, take the marks (0.2, 0.3, 1), (0.1, 0.1, 2), (0.5, 0.4, 3) and (0.9, 0.9, 2). Today the loop keeps only the first mark, `labelled(2)` stops at (0.1, 0.1), and `labelled(3)` stops at (0.5, 0.4). The corners passed to `box_prompt` are (0.1, 0.1), (0.5, 0.1), (0.1, 0.4) and (0.5, 0.4). With the new functions the same four corners arrive in the same order, and (0.9, 0.9) still has no effect.

The edge cases have to survive as well. If a mark with label 2 comes without one labelled 3, `drawn_box` returns nothing, just as the comparison with the end iterator skips the block now. A mark with label 5 is still dropped by the loop and matches neither corner. A NaN label is unequal to everything, so it is skipped in both forms. Single points still go into `area.points` before the box, so the order of the points in the target does not change.

In the overlay, `kPickedValue` replaces both occurrences of 128. The `picked` lambda becomes an early `return false` for positions outside the frame, followed by the row lookup. The signed coordinates stay, because `sx - d` can be negative and must not wrap. The bounds test still comes before the access, so `row` is never called with a y converted from a negative number.

With `d` equal to 2 and a full mask 40 wide and 20 high, the pixel at column 1, row 10 looks at column -1. That position is outside the frame, so the pixel is on the band and gets alpha 255. At column 2, row 10 the neighbours in columns 0 and 4 and in rows 8 and 12 are all picked, so the alpha is 0.3 times 255, truncated to 76. Both versions give these values. A mask value of 127 stays below the cutoff and gives 38 either way.

I leave the factor 0.3 and the alpha 255 as literals. They stand together in one expression, and the comment directly above explains the result with worked values, so a name would add little there. The two helpers return `std::optional` and `std::array`, and I add the `<array>` include because the file will then name `std::array` itself. The comment above the job no longer needs to list the label numbers, since the constants carry them.

No declaration that other files use changes, so `target_overlay_picture` keeps its signature and its callers are unaffected. Tests should pin down what could slip during such a rewrite: a box with one corner missing, a repeated corner label, an unknown label, and the order of single points before box corners. For the overlay, mask values of 127 and 128 on either side of the cutoff are worth checking, along with band pixels along all four borders. The existing overlay tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "app/commands/targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +52,16 @@
 constexpr std::uint8_t kPickRed = 56, kPickGreen = 189, kPickBlue = 248;
 constexpr std::uint32_t kMaxOverlaySize = 4096;
 
+// The lowest mask value that counts as picked when the overlay's outline is drawn.
+constexpr std::uint8_t kPickedValue = 128;
+
+// The labels of area points, the third number of each. The first two mark single points, the
+// other two the corners of a box.
+constexpr float kOffPart = 0;
+constexpr float kOnPart = 1;
+constexpr float kBoxTopLeft = 2;
+constexpr float kBoxBottomRight = 3;
+
 // A list argument read by `read`, in the argument-error form.
 template <class T, class Read>
 ArgResult<T> list_arg(Call& call, std::string_view key, Read read) {
@@ -135,9 +146,28 @@
   return out;
 }
 
-// Sorts the marks by label: 1 is on the part, 0 is off it, and 2 and 3 are the top left and bottom
-// right of a box. Marks come in as fractions of the edited picture and leave as fractions of the
-// photo.
+// The position of the first mark with the label, or nothing when no mark has it. A later mark with
+// the same label has no effect.
+std::optional<Point2> first_mark(const std::vector<Point3>& marks, float label) {
+  for (const auto& [x, y, mark_label] : marks) {
+    if (mark_label == label) return Point2{x, y};
+  }
+  return std::nullopt;
+}
+
+// All four corners of the box drawn on the edited picture. A box needs both labelled corners, so
+// one alone gives nothing.
+std::optional<std::array<Point2, 4>> drawn_box(const std::vector<Point3>& marks) {
+  const auto top_left = first_mark(marks, kBoxTopLeft);
+  const auto bottom_right = first_mark(marks, kBoxBottomRight);
+  if (!top_left || !bottom_right) return std::nullopt;
+  const auto [left, top] = *top_left;
+  const auto [right, bottom] = *bottom_right;
+  return std::array<Point2, 4>{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Sorts the marks by label: points on and off the part are mapped one by one, the corners of a box
+// together. Marks come in as fractions of the edited picture and leave as fractions of the photo.
 CoreResult<std::string> area_target_job(Library& library, const std::string& id,
                                         const std::vector<EditOp>& draft,
                                         const std::vector<Point3>& points,
@@ -152,34 +182,23 @@
   if (!context) return fail(std::move(context).error());
 
   Target::Area area;
-  for (const Point3& p : points) {
+  for (const auto& [x, y, label] : points) {
     // Single points keep the order they were sent in. Box corners are handled further down, and a
     // point with another label is dropped without an error.
-    if (p[2] != 0 && p[2] != 1) continue;
-    const Point2 at{p[0], p[1]};
+    if (label != kOffPart && label != kOnPart) continue;
+    const Point2 at{x, y};
     // unmap_points works on a list, so the point is passed as a list of one. Under one quarter
     // turn the edited picture's (0, 0) comes back as the photo's (0, 1).
-    const Point2 mapped = subjects::unmap_points({&at, 1}, *context).front();
-    area.points.push_back({mapped[0], mapped[1], p[2]});
-  }
-  auto labelled = [&](float label) {
-    // Finds the first point with the label, so a second corner of the same label has no effect.
-    // The end iterator means there is none.
-    return std::find_if(points.begin(), points.end(),
-                        [label](const Point3& p) { return p[2] == label; });
-  };
-  const auto top_left = labelled(2);
-  const auto bottom_right = labelled(3);
-  // A box needs both corners. One alone is ignored, and if no other point or lasso was sent, the
-  // area stays empty and validation refuses it.
-  if (top_left != points.end() && bottom_right != points.end()) {
-    const float x2 = (*top_left)[0], y2 = (*top_left)[1];
-    const float x3 = (*bottom_right)[0], y3 = (*bottom_right)[1];
+    const auto [photo_x, photo_y] = subjects::unmap_points({&at, 1}, *context).front();
+    area.points.push_back({photo_x, photo_y, label});
+  }
+  // Without a full box, and if no other point or lasso was sent, the area stays empty and
+  // validation refuses it.
+  if (const auto box = drawn_box(points)) {
     // All four corners are mapped because the two that were sent are not enough once the picture
     // is turned: the drawn top left may then be another corner in the photo. box_prompt gives back
-    // the points labelled 2 and 3 for the photo's frame.
-    const Point2 corners[] = {{x2, y2}, {x3, y2}, {x2, y3}, {x3, y3}};
-    for (const Point3& corner : subjects::box_prompt(corners, *context)) {
+    // the two labelled corners for the photo's frame.
+    for (const Point3& corner : subjects::box_prompt(*box, *context)) {
       area.points.push_back(corner);
     }
   }
@@ -464,21 +483,23 @@
   // wrap. Outside the frame counts as not picked, so a part that touches the border has its band
   // there too. The bounds must be tested before the index is used.
   const auto picked = [&](std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < std::int64_t{w} && y < std::int64_t{h} &&
-           fitted.values[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] >= 128;
+    if (x < 0 || y < 0 || x >= std::int64_t{w} || y >= std::int64_t{h}) return false;
+    return fitted.row(static_cast<std::uint32_t>(y))[x] >= kPickedValue;
   };
   for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* values = fitted.row(y);
+    std::uint8_t* alpha = overlay.alpha.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t v = fitted.values[std::size_t{y} * w + x];
+      const std::uint8_t v = values[x];
       const std::int64_t sx = x, sy = y;
       // A picked pixel is on the band when at least one of the four pixels at distance d is not
       // picked. In a full mask 40 wide with d = 2, column 1 looks at column -1 and is band, while
       // column 2 finds 0 and 4 picked and is not.
-      const bool band = v >= 128 && !(picked(sx - d, sy) && picked(sx + d, sy) &&
-                                      picked(sx, sy - d) && picked(sx, sy + d));
+      const bool band = v >= kPickedValue && !(picked(sx - d, sy) && picked(sx + d, sy) &&
+                                               picked(sx, sy - d) && picked(sx, sy + d));
       // The cast drops the fraction: 255 gives 76.5 and so 76, and 127 gives 38. The inside of the
       // part therefore stays translucent, and faint mask edges fade out with their value.
-      overlay.alpha.values[std::size_t{y} * w + x] =
+      alpha[x] =
           band ? 255 : static_cast<std::uint8_t>(std::min(0.3f * static_cast<float>(v), 255.0f));
     }
   }
